The drawing benchmarks do not compare like with like at both pixel sizes. The fill is timed at 24 bits only, on our side and on Qt's. The nearest-neighbour scale has Qt runs on RGB32, but ours runs at 24 bits only. The tile blend runs onto 24 and 32 bits on our side, but Qt draws onto RGB32 only. Please give the fill, the nearest-neighbour scale and the tile blend runs at 24 and 32 bits on both sides, so that the bar Qt sets is for the same bytes per pixel. Existing run names and what they measure should stay, and the new fill and scale runs of ours need the same output checks.

The benchmark exists to put our drawing operations beside Qt's raster engine, so each pair should move the same amount of memory. Three of the operations do not offer that at both depths. `BM_FillRect24` creates its image with depth 24, and `BM_Qt_FillRect24` paints on `Format_RGB888`, so that pair is fair, but there is no 32-bit pair at all. `BM_ScaleNearest24` also has a 24-bit source only, while its Qt peer runs on both RGB32 and RGB888. `BM_Qt_DrawTile` always paints onto an RGB32 image, while our tile runs are registered for 24 and 32 bits.

The difference in bytes is large enough to matter. The fill covers 1700 x 1040 pixels, which is 1,768,000 pixels: 5,304,000 bytes at 24 bits and 7,072,000 bytes at 32. The scale source of 1920 x 1080 pixels takes 6,220,800 bytes at 24 bits and 8,294,400 at 32. The comment above the nearest-neighbour peer already admits the mismatch when it says "4 bytes per pixel against our 3". A reader who sets our 24-bit figure beside Qt's RGB32 figure compares two different jobs, and the 32-bit path of our own code has no figure there.

The direct approach is to make depth a parameter of the bodies that fix it today. The fill and the nearest-neighbour scale keep one body each, taking the depth, and small benchmark functions call it with 24 or 32. Copying the bodies for 32 bits would be shorter to write, but then the timed loop and the check could drift apart between the two depths, and a comparison between depths is only meaningful if the loops are identical.

`BENCHMARK_CAPTURE` with the depth as an argument is the pattern the tile runs use, and I consider it for the fill and the scale as well. It would turn `BM_FillRect24` into a name with a slash and a suffix, so a saved `--benchmark_filter` or a stored result keyed on the old name could stop matching. Thin wrappers named `BM_FillRect24` and `BM_ScaleNearest24` keep the current names exactly, and `BM_FillRect32` and `BM_ScaleNearest32` follow the same scheme. The Qt fill works the same way, so `BM_Qt_FillRect24/pool` and `BM_Qt_FillRect24/single` also survive.

For the Qt tile runs the suffix is already part of the name, so I only add a format argument. `pool` and `single` continue to mean RGB32, and the new runs are `rgb888_pool` and `rgb888_single`, which are the suffixes the nearest-neighbour peer uses for the same format. Each new Qt run comes in both thread variants, because `QtThreadLimit` is there to separate Qt's pooled work from its work on one thread, and a pooled figure alone would leave that question open at the new depth.

The fill colour needs some care. At 24 bits the check compares `PixelAt` with the colour itself, which works because 0x123456 has a zero top byte. A 32-bit pixel has a real alpha byte, and `FillRect` takes its colour as 0xAARRGGBB. I therefore pass the colour together with the depth: 0x123456 for 24 bits and 0xFF123456 for 32. The opaque value is the natural one for a screen fill, and it makes the check cover the alpha byte as well. If the fill dropped alpha, `PixelAt` would give 0x00123456 and the run would end in `Fail("FillRect")`.

The nearest-neighbour check needs no new formula. It compares each result pixel with the source pixel at `x * 1920 / 800` and `y * 1080 / 600`, and neither expression depends on depth. For the result pixel (799, 599) the source pixel is (1917, 1078) at either depth. At 32 bits the noise also fills the alpha bytes, so the comparison covers all four channels. `Scale` documents that a 32-bit source gives a 32-bit result and that flags 0 means nearest neighbour, so the pixels should come through unchanged.

As a concrete case, filtering on `FillRect32` selects no run at present. With the new runs it selects `BM_FillRect32`, `BM_Qt_FillRect32/pool` and `BM_Qt_FillRect32/single`. Filtering on `BM_Qt_DrawTile` gives two runs today, both with an RGB32 destination, and gives four afterwards, two per format. Those two extra runs are the missing peers of `alpha_onto_24` and `over_onto_24`.

Three comments become wrong and have to follow. The section headings for the fill and the nearest-neighbour scale speak of 24 bits alone, and the note on the nearest-neighbour peer describes the mismatch that goes away. I reword that note to say which of our depths each Qt format stands beside. The tile peer gets a similar line, because its destination format is now a choice.

The checks inside our two shared bodies are the test here, since they run at each depth and stop the program on a wrong pixel. The Qt runs have no such check today and gain none, because Qt is only the yardstick. What remains to confirm when building is that every existing run name still appears in the list of benchmarks and that both new runs of ours finish without calling `Fail`.

@@ -106,12 +106,11 @@
                 Fail("Scale (smooth)");
 }
 
-// ---- FillRect of a 1700 x 1040 area, 24 bits ----
-
-void BM_FillRect24(benchmark::State& state) {
+// ---- FillRect of a 1700 x 1040 area, 24 and 32 bits ----
+
+void TimeFillRect(benchmark::State& state, std::uint32_t depth, std::uint32_t colour) {
     CDibImage image;
-    image.Create(24, 1700, 1040, 0);
-    std::uint32_t colour = 0x123456;
+    image.Create(depth, 1700, 1040, 0);
     for (auto _ : state) {
         image.FillRect(0, 0, 1700, 1040, colour);
         benchmark::ClobberMemory();
@@ -121,11 +120,20 @@
             if (PixelAt(image, x, y) != colour)
                 Fail("FillRect");
 }
+
+void BM_FillRect24(benchmark::State& state) {
+    TimeFillRect(state, 24, 0x123456);
+}
 BENCHMARK(BM_FillRect24)->Unit(benchmark::kMicrosecond);
 
-void BM_Qt_FillRect24(benchmark::State& state, bool single) {
+void BM_FillRect32(benchmark::State& state) {
+    TimeFillRect(state, 32, 0xFF123456);
+}
+BENCHMARK(BM_FillRect32)->Unit(benchmark::kMicrosecond);
+
+void TimeQtFillRect(benchmark::State& state, QImage::Format format, bool single) {
     const QtThreadLimit limit(single);
-    QImage image(1700, 1040, QImage::Format_RGB888);
+    QImage image(1700, 1040, format);
     QPainter painter(&image);
     const QColor colour(0x12, 0x34, 0x56);
     for (auto _ : state) {
@@ -133,8 +141,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Qt_FillRect24(benchmark::State& state, bool single) {
+    TimeQtFillRect(state, QImage::Format_RGB888, single);
+}
 BENCHMARK_CAPTURE(BM_Qt_FillRect24, pool, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Qt_FillRect24, single, true)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_FillRect32(benchmark::State& state, bool single) {
+    TimeQtFillRect(state, QImage::Format_RGB32, single);
+}
+BENCHMARK_CAPTURE(BM_Qt_FillRect32, pool, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Qt_FillRect32, single, true)->Unit(benchmark::kMicrosecond);
 
 // ---- Smooth, alpha-aware Scale ----
 
@@ -193,11 +211,11 @@
 BENCHMARK_CAPTURE(BM_Qt_ScaleSmooth, screen_1920x1080_to_640x360_single, ScreenBox, 640, 360, true)
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// ---- Nearest-neighbour Scale, 1920 x 1080 24 bits to 800 x 600 ----
-
-void BM_ScaleNearest24(benchmark::State& state) {
+// ---- Nearest-neighbour Scale, 1920 x 1080 to 800 x 600, 24 and 32 bits ----
+
+void TimeScaleNearest(benchmark::State& state, std::uint32_t depth) {
     CDibImage source;
-    source.Create(24, 1920, 1080, NoFill);
+    source.Create(depth, 1920, 1080, NoFill);
     test::FillNoise(source, 5);
     CDibImage result;
     for (auto _ : state) {
@@ -209,10 +227,19 @@
             if (PixelAt(result, x, y) != PixelAt(source, x * 1920 / 800, y * 1080 / 600))
                 Fail("Scale (nearest)");
 }
+
+void BM_ScaleNearest24(benchmark::State& state) {
+    TimeScaleNearest(state, 24);
+}
 BENCHMARK(BM_ScaleNearest24)->Unit(benchmark::kMicrosecond);
 
-// The peer on RGB32 (4 bytes per pixel against our 3) and on our own pixel format, 24 bits
-// per pixel (Qt's RGB888).
+void BM_ScaleNearest32(benchmark::State& state) {
+    TimeScaleNearest(state, 32);
+}
+BENCHMARK(BM_ScaleNearest32)->Unit(benchmark::kMicrosecond);
+
+// The peer on RGB32 (4 bytes per pixel, beside our 32 bits) and on RGB888 (3 bytes per
+// pixel, beside our 24 bits).
 void BM_Qt_ScaleNearest(benchmark::State& state, QImage::Format format, bool single) {
     const QtThreadLimit limit(single);
     QImage source(1920, 1080, format);
@@ -266,10 +293,11 @@
 BENCHMARK_CAPTURE(BM_DrawTile, over_onto_32, Blend::Over, 32)
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Qt_DrawTile(benchmark::State& state, bool single) {
+// The peer onto RGB32 (beside our runs onto 32 bits) and onto RGB888 (beside those onto 24).
+void BM_Qt_DrawTile(benchmark::State& state, QImage::Format format, bool single) {
     const QtThreadLimit limit(single);
     const QImage tile = ToQImage(Tile(), QImage::Format_ARGB32_Premultiplied);
-    QImage dest(1280, 720, QImage::Format_RGB32);
+    QImage dest(1280, 720, format);
     dest.fill(Qt::darkBlue);
     QPainter painter(&dest);
     for (auto _ : state) {
@@ -278,9 +306,13 @@
     }
 }
 // Process CPU time and wall time, so that the comparison holds whatever threads Qt uses.
-BENCHMARK_CAPTURE(BM_Qt_DrawTile, pool, false)
-    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Qt_DrawTile, single, true)
+BENCHMARK_CAPTURE(BM_Qt_DrawTile, pool, QImage::Format_RGB32, false)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Qt_DrawTile, single, QImage::Format_RGB32, true)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Qt_DrawTile, rgb888_pool, QImage::Format_RGB888, false)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Qt_DrawTile, rgb888_single, QImage::Format_RGB888, true)
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
